When shutdown is requested late in an engine turn, the engine thread still works through the remaining listed tracks, then starts the thumbnails and the live hint. Such a turn should start none of these steps after the request, so the thread stops promptly.

`runTurn` already returns on `threadShouldExit()` just before `remeasureListed()`, but nothing from that call onwards in `runTurn` looks at the exit request again. If shutdown arrives while a listed track is being measured, the loop in `remeasureListed` goes on to every other track in `taken`. If it arrives during the mask jobs, the thumbnails still run when `full` and `analysing` are false, and the live hint follows. `shutdown` gives the thread 10 s to stop, and each of these steps probably reads audio, so they eat into that time for results nobody will see.

The two `cancelFlag.exchange (false)` calls make this worse. Shutdown probably raises `cancelFlag` as well, so that readers stop between chunks. Clearing it after the re-measuring or the mask jobs withdraws that signal, and the next pass then runs at full length. So I want the exit check to come before each clearing, not after it. A request that lands between the check and the clearing can still lose its flag, but the next exit check ends the turn anyway.

Inside `remeasureListed` I check only `threadShouldExit()` before each track. Testing `analysisRequested` or `cancelFlag` again for each track is tempting, because the lock block above does so, but `recalculateTrack` may itself request an analysis, and then the rest of the list would be lost. Tracks left in `taken` at exit need not go back to `remeasureList`, because the engine stops for good. The last check joins the existing `analysing` condition, so a shutdown during the thumbnails skips the live hint.

Take three tracks in `taken`, with exit requested during the first: today `recalculateTrack` is called three times, and with the check it is called once. With exit requested during a mask job while `full` and `analysing` are false, `envPass` and `liveHintStep` both run today, and neither runs afterwards. A test should pin down both cases through `passSeam` by signalling exit from inside the step, plus an exit signalled from `envPass` that leaves `liveHintStep` uncalled. Without an exit request, the steps and their order stay as they are.

@@ -107,14 +107,20 @@
     if (threadShouldExit())
         return;
 
+    // A stop ends only the step it met, so its flag is cleared for the next one. A shutdown
+    // ends the turn: it is looked for first, or the clearing would let the next step run on.
     remeasureListed();
+    if (threadShouldExit())
+        return;
     cancelFlag.exchange (false);
     runMaskJobs();
+    if (threadShouldExit())
+        return;
     cancelFlag.exchange (false);
 
     if (! full && ! analysing.load())
         guarded ("thumbnails", [this] { passSeam.envPass ? passSeam.envPass() : envPass(); });
-    if (analysing.load())
+    if (analysing.load() || threadShouldExit())
         return;
     guarded ("live hint", [this] { passSeam.liveHintStep ? passSeam.liveHintStep() : liveHintStep(); });
 }
@@ -204,6 +210,10 @@
     }
     for (auto* track : taken)
     {
+        // A shutdown ends the list between two tracks; the engine does not come back for the rest.
+        if (threadShouldExit())
+            return;
+
         log ("band: the pair record has no band lags (older analysis) -> this track's pairs measured again, nothing else");
         passSeam.recalculateTrack ? passSeam.recalculateTrack (track) : (void) recalculateTrack (track);
     }
